Two table-driven tests of the calendar page, the one that opens a trade row's review and the one that compares kept pictures with fresh ones, describe their input in small phrases such as "tab space" or "visit". The test bodies then pick those phrases apart by prefix, suffix or equality. A misspelt phrase still compiles and can quietly drive a different input than the row's name promises. Please make the rows state their input in a form the compiler checks, and let the bodies use it directly. Row names, inputs and checks must stay as they are.

Two of the table-driven tests here carry a small private language in a QString column. aTradeRowOpensItsReview() has a column named how with values like "tap first" and "down enter", and keptPicturesLookAsFreshOnes() has a column named change with "dark", "light", "visit" and "result". In both cases the body has to interpret the text before it can act, and the words it looks for are repeated as literals away from the rows that supply them.

The how column is the worse of the two, because its text is a compound. The body asks whether it starts with "tap", whether it ends with "first", whether it starts with "down" or "tab", and whether it ends with "space". To learn what a single row does, I have to run those five checks in my head. The words "tap" and "tab" also differ by one letter, yet they choose between the mouse and the keyboard.

The real weakness is what happens when a phrase matches none of the expected words. The choice of the activating key is a conditional expression that yields Qt::Key_Space when how ends with "space" and Qt::Key_Return for anything else. If someone wrote "tab spce", the test would press Tab and then Return. Another row shows that Return opens a review too, so the test would probably still pass while its name claims that Space was tried. The coverage of Space would be gone and nothing would say so.

The same kind of fallback sits in the tap branch: any phrase that starts with "tap" and does not end with "first" aims at the second row. The change column fails more loudly but less clearly. With a misspelt "visit", no branch would run, and the last check would then demand that the picture differ from the earlier one. The failure would point at painting, when the fault is in the table.

What I want is for each row to state its input in values that the body can pass straight on. For the trade rows, an input really has three parts: which row is tapped, which key moves the current row, and which key opens it. I make these three int columns, tappedRow, moveKey and openKey, beside the existing symbol column. The keys are written as Qt::Key enumerators, so a misspelt one does not compile.

Not every input has all three parts. A tap presses no keys, the keyboard inputs tap no row, and Enter on the first row does not move beforehand. I give the absent parts names, kNoRow with the value -1 and kNoKey with the value 0, instead of leaving bare numbers in the table. Row indices start at 0, so -1 cannot be mistaken for one, and none of the keys used here has the value 0.

I considered a single enum with one enumerator per input, such as one for a tap on the first row and one for Tab followed by Space. It would stop the misspellings, but the body would still need to translate each enumerator into positions and keys, which is the interpretation I want to remove. With separate columns the body has one decision between mouse and keyboard and one on whether to move first.

Take the row named "Tab to the next row, then Space". Today how is "tab space": the "tap" check fails, the "down" check fails, the "tab" check sends Qt::Key_Tab, and the "space" suffix selects Qt::Key_Space. With the new columns, tappedRow is kNoRow, moveKey is Qt::Key_Tab and openKey is Qt::Key_Space, so the body sends Tab and then Space. The checks on focus and on the accessible name still stand between the two key presses.

For the taps, the position becomes plain arithmetic. With a list 80 pixels high, half of it is 40, and today the first row gives 40 / 2, which is 20, while the second gives 40 + 40 / 2, which is 60. The new expression, tappedRow * rowHeight + rowHeight / 2, gives 20 for index 0 and 60 for index 1. Integer division is applied to the same terms as before, so odd heights land on the same pixels too. I also rename the local row to rowHeight, because row beside tappedRow would read as an index.

In the picture test the four changes are different actions rather than combinations of parts, so here an enum does fit. PageChange has the enumerators dark, light, visit and result, each with a short comment on what happens to the page. It has to be visible both to the slot that supplies the rows and to the slot that uses them, so it belongs with the constants at the top rather than inside either function.

The column itself travels as an int, under the name kind, and the body converts it once into a PageChange called change. Declaring a meta type for an enum that only one test uses would be more ceremony than the conversion. I take the same care with the keys: the rows wrap each enumerator in int(), because the type streamed into a row has to match the type of its column, and the body turns the value back with Qt::Key().

The four separate if statements on change become one switch. They already exclude one another, but the present form does not say so. A switch without a default also means that compilers with the usual warnings can point out an enumerator that nobody handles, should a fifth change be added. QVERIFY and QTRY_VERIFY return from the test function on failure, which works inside a case just as it does inside an if, and no case declares a variable that another case could jump over.

Two more uses of change remain around that switch. The starting theme is dark only when the change is to light, and the final check that the picture differs is skipped only for the second visit. Both become comparisons with an enumerator and keep their meaning. For "light after dark", for instance, the page starts under Brightness::dark and then receives Brightness::light, exactly as the text "light" arranges today.

These are tests themselves, so no further test is called for. What has to hold is that the five input rows and the four change rows keep their names, so that running a single row by name still works, and that every row drives the same input as before. No QVERIFY or QCOMPARE is dropped or loosened. The comment above the trade row test says that the row's text drives the input, which would no longer be true, so it has to describe the tap and the two keys instead.

@@ -47,6 +47,20 @@
 // underscores, with "all" standing where no account is chosen. The saved document then carries a
 // null account_id.
 const QString kDayKey = QStringLiteral("2024-03-06_paper_all_USD");
+
+// Stand in the rows of aTradeRowOpensItsReview() for the parts an input does not have: a tap
+// presses no keys, the keyboard taps no row, and Enter on the first row needs no move before it.
+constexpr int kNoRow = -1;
+constexpr int kNoKey = 0;
+
+// What happens to the open page in keptPicturesLookAsFreshOnes() after its first picture is taken.
+// The rows carry it as an int, so the enum needs no meta type of its own.
+enum class PageChange {
+    dark,   // the theme turns from light to dark
+    light,  // the theme turns from dark to light
+    visit,  // the page is left for another one and opened again
+    result, // the journal brings another result for one of the day's trades
+};
 
 // Returns the first visible dialog, or null when none is shown. Both the descendants of each
 // top-level widget and the widget itself are checked, so a dialog is found whether or not it has a
@@ -627,26 +641,28 @@
     // queue.
     void aTradeRowOpensItsReview_data()
     {
-        QTest::addColumn<QString>("how");
+        // The tapped row counts from zero. The keys travel as ints, like the enum of the day cells.
+        QTest::addColumn<int>("tappedRow");
+        QTest::addColumn<int>("moveKey");
+        QTest::addColumn<int>("openKey");
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("a tap on the first row") << "tap first"
-                                                << "EURUSD";
-        QTest::newRow("a tap on the second row") << "tap second"
-                                                 << "GBPUSD";
-        QTest::newRow("Down, then Enter") << "down enter"
-                                          << "GBPUSD";
-        QTest::newRow("Tab to the next row, then Space") << "tab space"
-                                                         << "GBPUSD";
-        QTest::newRow("Enter on the first row") << "enter"
-                                                << "EURUSD";
-    }
-
-    // The row's text drives the input: "tap" clicks at a position, while the other words first
-    // move by key if they name a move and then activate with Space or Enter. The review must show
-    // the expected symbol with the day's trades around it.
+        QTest::newRow("a tap on the first row") << 0 << kNoKey << kNoKey << "EURUSD";
+        QTest::newRow("a tap on the second row") << 1 << kNoKey << kNoKey << "GBPUSD";
+        QTest::newRow("Down, then Enter")
+            << kNoRow << int(Qt::Key_Down) << int(Qt::Key_Return) << "GBPUSD";
+        QTest::newRow("Tab to the next row, then Space")
+            << kNoRow << int(Qt::Key_Tab) << int(Qt::Key_Space) << "GBPUSD";
+        QTest::newRow("Enter on the first row") << kNoRow << kNoKey << int(Qt::Key_Return) << "EURUSD";
+    }
+
+    // An input with a tapped row clicks that row. Any other input uses the keyboard: it first
+    // presses moveKey, if there is one, and then activates the current row with openKey. The review
+    // must show the expected symbol with the day's trades around it.
     void aTradeRowOpensItsReview()
     {
-        QFETCH(QString, how);
+        QFETCH(int, tappedRow);
+        QFETCH(int, moveKey);
+        QFETCH(int, openKey);
         QFETCH(QString, symbol);
         f_->service().scriptOnce("GET", "/performance", 200, kMonth);
         Workspace workspace(f_->controller());
@@ -658,12 +674,11 @@
         // out.
         QTRY_VERIFY(list->height() > 0);
         // Two rows of the same texts' shape, so each is half the list.
-        const int row = list->height() / 2;
-        if (how.startsWith(QStringLiteral("tap"))) {
+        const int rowHeight = list->height() / 2;
+        if (tappedRow != kNoRow) {
             // Aims at the middle of a row: for a list 80 pixels high a row is 40, so the taps land
             // at 20 and 60.
-            const QPoint at(list->width() / 2,
-                            how.endsWith(QStringLiteral("first")) ? row / 2 : row + row / 2);
+            const QPoint at(list->width() / 2, tappedRow * rowHeight + rowHeight / 2);
             QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, at);
         } else {
             // Entering by Tab makes the first row current; the list's accessible name carries the
@@ -671,12 +686,11 @@
             list->setFocus(Qt::TabFocusReason);
             QVERIFY(list->hasFocus());
             QCOMPARE(list->accessibleName(), QStringLiteral("EURUSD"));
-            if (how.startsWith(QStringLiteral("down"))) QTest::keyClick(list, Qt::Key_Down);
-            if (how.startsWith(QStringLiteral("tab"))) QTest::keyClick(list, Qt::Key_Tab);
+            if (moveKey != kNoKey) QTest::keyClick(list, Qt::Key(moveKey));
             // Tab between rows keeps the focus in the list.
             QVERIFY(list->hasFocus());
             QCOMPARE(list->accessibleName(), symbol);
-            QTest::keyClick(list, how.endsWith(QStringLiteral("space")) ? Qt::Key_Space : Qt::Key_Return);
+            QTest::keyClick(list, Qt::Key(openKey));
         }
         QTRY_VERIFY(workspace.state().reviewedTrade());
         QCOMPARE(workspace.state().reviewedTrade()->at("symbol"), boost::json::value(symbol.toStdString()));
@@ -720,19 +734,20 @@
     // as one painted from nothing.
     void keptPicturesLookAsFreshOnes_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("dark after light") << "dark";
-        QTest::newRow("light after dark") << "light";
-        QTest::newRow("a second visit") << "visit";
-        QTest::newRow("a trade's result changed") << "result";
+        QTest::addColumn<int>("kind");
+        QTest::newRow("dark after light") << int(PageChange::dark);
+        QTest::newRow("light after dark") << int(PageChange::light);
+        QTest::newRow("a second visit") << int(PageChange::visit);
+        QTest::newRow("a trade's result changed") << int(PageChange::result);
     }
 
     void keptPicturesLookAsFreshOnes()
     {
-        QFETCH(QString, change);
+        QFETCH(int, kind);
+        const auto change = PageChange(kind);
         // Starts in the brightness opposite to the one the row switches to, so pictures of the
         // wrong theme are already kept when the change comes.
-        applyJournalTheme(change == QStringLiteral("light") ? Brightness::dark : Brightness::light);
+        applyJournalTheme(change == PageChange::light ? Brightness::dark : Brightness::light);
         // One answer for the first load and more for the loads that a second visit or a refresh
         // causes; the month's figures stay the same throughout.
         f_->service().scriptOnce("GET", "/performance", 200, kMonth);
@@ -744,16 +759,21 @@
         QCoreApplication::processEvents();
         const QImage before = calendar->grab().toImage();
 
-        if (change == QStringLiteral("dark")) applyJournalTheme(Brightness::dark);
-        if (change == QStringLiteral("light")) applyJournalTheme(Brightness::light);
-        if (change == QStringLiteral("visit")) {
+        switch (change) {
+        case PageChange::dark:
+            applyJournalTheme(Brightness::dark);
+            break;
+        case PageChange::light:
+            applyJournalTheme(Brightness::light);
+            break;
+        case PageChange::visit:
             ambrel::test::waitFor(workspace.state().navigate(pages::kOverview, QString(), std::nullopt));
             // The page is looked up again after the return, as the earlier pointer may no longer
             // be the page shown.
             calendar = openCalendar(workspace);
             QVERIFY(calendar);
-        }
-        if (change == QStringLiteral("result")) {
+            break;
+        case PageChange::result:
             // Only trade 11's result differs, 19.75 instead of 12.5, while the month's figures do
             // not, so a row picture kept under its id alone would show the old result.
             f_->scriptRefresh(R"({"trades":[
@@ -762,6 +782,7 @@
                 {"id":13,"symbol":"USDJPY","net_pnl":3,"account_id":"a1","account_name":"Main"}],"open_positions":[]})");
             ambrel::test::waitFor(f_->controller().refresh());
             QTRY_VERIFY(!calendar->state().loading);
+            break;
         }
         QCoreApplication::processEvents();
         const QImage kept = calendar->grab().toImage();
@@ -774,7 +795,7 @@
         // Compared pixel by pixel: one stale picture anywhere on the page is enough to fail.
         QVERIFY(kept == fresh);
         // And the change did show.
-        if (change != QStringLiteral("visit")) QVERIFY(kept != before);
+        if (change != PageChange::visit) QVERIFY(kept != before);
         // The theme outlives the workspace, so light is put back for the tests that follow.
         applyJournalTheme(Brightness::light);
     }
